The two tests that imitate a locked device each spell out the same setup by hand: seed the settings file, mark it as completely protected, then make protected data unavailable. The required order is explained in only one of them, and a failed seeding does not stop either test. That setup should be stated once, with its order explained, and a failure in it should end the test.

ProtectedFileWhileLockedIsReadLate and ImportBeforeReadIsIgnored both need the same starting point: a property list at path_ with the protection class kFileProtectionComplete, and ProtectedData switched to unavailable before the store is made. Each test builds this with its own writeFile call, its own setAttributes call and its own setAvailable(false). The two copies already differ in form, since one goes through a local files reference and the other calls defaultManager() directly. Only the first explains that the order matters, although the second depends on it just as much.

There is also a weakness in how failures travel. writeFile uses ASSERT_TRUE, which returns from writeFile alone, so the test goes on without its file. It then calls setAttributes on a path that probably does not exist, which probably produces a second failure that says less than the first. I want the shared setup to stop at the first fatal failure and to take the test with it. Moving the setAttributes assertion into a helper without more care would make things worse, because that assertion currently ends the test directly and would then end only the helper.

So I put the sequence in a fixture helper, writeProtectedFileAndLock, next to writeFile. It wraps writeFile in ASSERT_NO_FATAL_FAILURE, and both tests wrap the helper in the same macro. GoogleTest already provides this, so no bool return value is needed. I considered FileManager::createFile, which accepts a protection class, but it takes raw Data, so the helper would have to serialise the dictionary itself instead of reusing writeFile. A derived fixture that locks in SetUp would also work, but the two tests seed different contents and would move to another suite name. Store creation stays in the tests, because the store must be made after the lock and that step is worth seeing there.

With the contents {"x": 1} and every step succeeding, the present lines and the new ones do the same work in the same order: write the file, set the protection, lock, then make the store and import {"imported": 1}, after which objectForKey("imported") must be null. With {"fromFile": "file"} the first test likewise still starts locked and expects isSettingsWasRead() to be false. The difference appears when createDirectory fails inside writeFile. Today the failure is recorded and the test still reaches setAttributes. Afterwards the helper returns before setAttributes and before setAvailable(false), and the test ends at the wrapped call.

The braced dictionaries are safe as macro arguments, because their commas sit inside the parentheses of the helper call. The comment on writeFile says that a calling test runs on after a failure, so it has to name the wrapped call as the exception. No new test is needed: the expectations after the setup stay as they are, and they still pin down the locked behaviour.

@@ -44,11 +44,24 @@
     }
 
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on without
-    // the seeded file.
+    // the seeded file, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const Value::Dictionary& content) {
         ASSERT_TRUE(
             fnd::FileManager::defaultManager().createDirectory(path_.parent_path(), true).ok());
         ASSERT_TRUE(fnd::PropertyList::writeFile(Value(content), path_).ok());
+    }
+
+    // Imitates a locked device whose settings file cannot be read. Order matters: the file is
+    // written and protected while data is available, and the lock comes last. A test makes its
+    // store after this call, so the store's first read fails. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
+    void writeProtectedFileAndLock(const Value::Dictionary& content) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(content));
+        ASSERT_TRUE(fnd::FileManager::defaultManager()
+                        .setAttributes(path_, std::string(fnd::kFileProtectionComplete),
+                                       std::nullopt)
+                        .ok());
+        fnd::ProtectedData::setAvailable(false);
     }
 
     // A failed read is reported and yields an empty dictionary, so a count of 0 in a caller proves
@@ -177,13 +190,7 @@
 }
 
 TEST_F(OVUserDefaultsFileTest, ProtectedFileWhileLockedIsReadLate) {
-    writeFile({{"fromFile", Value("file")}});
-    auto& files = fnd::FileManager::defaultManager();
-    // Order matters: the file is written and protected while data is available, and the lock comes
-    // before the store is made, so its first read fails.
-    ASSERT_TRUE(
-        files.setAttributes(path_, std::string(fnd::kFileProtectionComplete), std::nullopt).ok());
-    fnd::ProtectedData::setAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(writeProtectedFileAndLock({{"fromFile", Value("file")}}));
 
     auto store = OVUserDefaultsFile::initWithFile(path_);
     EXPECT_FALSE(store->isSettingsWasRead());
@@ -210,11 +217,7 @@
 }
 
 TEST_F(OVUserDefaultsFileTest, ImportBeforeReadIsIgnored) {
-    writeFile({{"x", 1}});
-    ASSERT_TRUE(fnd::FileManager::defaultManager()
-                    .setAttributes(path_, std::string(fnd::kFileProtectionComplete), std::nullopt)
-                    .ok());
-    fnd::ProtectedData::setAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(writeProtectedFileAndLock({{"x", 1}}));
     auto store = OVUserDefaultsFile::initWithFile(path_);
     // As the file has not been read yet, the import leaves the cache untouched.
     store->importUserDefaults({{"imported", 1}});
